The helpers that run a program or a shell command for a test wait for it with no time limit. A program that blocks, say on a FIFO, hangs the whole test run, and a CPU limit does not catch it.

Give every run a generous wall-clock limit, longer in sanitizer builds, that can be set in seconds through the environment variable PQA_RUN_TIMEOUT. On expiry, kill the program and the commands it started, return status -1 with the output so far, and say so in the captured standard error. Ctrl-C must still stop a run. Runs that finish in time keep their results.

Today run_argv forks, and the parent then sits in waitpid with no options until the child ends. Nothing in that loop looks at a clock. If the child never ends, the call never returns, and the test that made it never gets to a check that could fail.

Some callers already guard against runaway programs by putting ulimit -t in front of a shell command, directly or through cpu_limit. That limit counts CPU seconds. It stops a program that spins, but a program that sleeps or blocks on a read uses almost no CPU and never reaches it. Calls through run_program have no shell in which to set such a limit at all. The missing bound is therefore one on elapsed time, and run_argv is the right place for it because both run_program and run_shell go through it.

The default has to be high enough that only a hang meets it. The CPU limits I know of in the callers are 60 seconds and 30 seconds, the latter stretched by kBoundScale. I choose 300 seconds multiplied by kBoundScale, which is 3000 in a sanitizer build where that constant is 10. That leaves room for a loaded machine, on which wall time runs well ahead of CPU time. I infer that no existing test comes near 300 seconds, and a full run should confirm it.

A fixed limit would be awkward in two situations: a test of the limit itself would need five minutes, and someone attaching a debugger to a child would lose it. So PQA_RUN_TIMEOUT replaces the default when strtol reads a positive number from it. I take that number as given, without the sanitizer factor, because whoever sets it has a definite duration in mind. Unset, empty, zero, negative or non-numeric values fall back to the default.

Killing only the child's pid is not enough. For run_shell the child is /bin/sh, and the program that hangs is usually a process that the shell started. That process would survive and keep running after the test has moved on. I therefore put the child in a process group of its own and send SIGKILL to the group. A non-interactive shell has no job control, so its commands stay in that group. Both the child and the parent call setpgid, so the group exists whichever of them runs first; the parent's call may fail once the child has called execv, but by then the child has already made its own.

The separate group has a side effect. A terminal sends Ctrl-C to its foreground process group only, so the program would no longer receive it, and interrupting a hung test would leave the hung program behind. To avoid that, I block SIGHUP, SIGINT and SIGQUIT before the fork and check for pending ones during the wait. If one has arrived, the group is killed, and the signal takes its normal effect on the test process when the mask is restored. A signal that the test process ignores is not blocked, so a run started with hangups ignored is not killed by one.

The signal mask survives execv, so the child has to restore the earlier mask before it runs anything. Otherwise every program under test would start with those three signals blocked, which would be a change in its environment. The order of destruction matters as well. The object that blocks the signals is declared before the capture TempDir, so it is destroyed after it. An interrupted run then removes its capture directory before the signal ends the process.

For the wait itself I poll with WNOHANG and sleep between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it depends on how a blocked signal with default disposition is queued and on a call that not every POSIX system offers. The sleep starts at 200 microseconds and doubles up to 10 milliseconds. A short run therefore loses very little time, and a long one costs about three hundred cheap system calls a second.

Each pass calls waitpid before it looks at the clock. If the test process is suspended past the limit while the program finishes, the resumed wait still finds the exit status and reports a normal end. I compare the elapsed time as whole seconds in a plain integer comparison. Converting a huge PQA_RUN_TIMEOUT to the clock's nanoseconds could overflow, and this way that conversion never happens.

After the kill, the parent must still reap the child, and there the blocking waitpid is right, because SIGKILL cannot be caught. The present loop retries on any error, which would spin forever if the child had no status to collect. The new loop retries only on EINTR, so that case cannot defeat the limit.

A killed run should be easy to recognise in a failed test. Status stays at -1, the value already used for a program that did not exit normally, so RunResult needs no new member. Whatever the program wrote before the kill is still read from the capture files. A line appended to err says that the run was killed before it finished and gives the limit. The wording does not claim that time ran out, because an interrupt that the test process handles itself takes the same path.

Take run_shell with the command "mkfifo p && echo hi && cat p". Under the present code cat blocks opening p, since nobody writes to it, and the call never returns. With PQA_RUN_TIMEOUT set to 1, the new code returns after about one second with status -1, out equal to "hi\n", and err equal to "\n[killed before it finished; limit 1 seconds]\n". The command "exit 3" gives status 3 with empty out and err both before and after, because waitpid reports the exit and nothing is appended.

One behaviour I leave alone on purpose. If the shell exits by itself while a background process it started is still running, that process is not killed. Today it survives the call too, and a test may rely on that to keep a helper alive between two runs. Only a run that has not ended has its group killed.

Tests should pin down the FIFO case with a short PQA_RUN_TIMEOUT: the status, the partial output and the text in err. A second test could have the shell record the pid of a sleeping command and check that the process goes away after the kill, which proves that the whole group is reached. A third should run a quick command with the variable set to something that is not a number and expect an ordinary result. The interrupt path is harder to automate, and trying Ctrl-C by hand on a blocked run is probably enough.

@@ -2,24 +2,29 @@
  * Test helpers that run programs and handle scratch files. TempDir makes a unique directory with
  * mkdtemp and removes it recursively when destroyed. run_program and run_shell both build an
  * argument vector for run_argv. run_argv forks a child whose standard input is /dev/null and whose
- * standard output and error go to files in a private TempDir, waits for it, then reads both files
- * back.
+ * standard output and error go to files in a private TempDir, waits for it up to a wall-clock limit,
+ * then reads both files back. A run that reaches the limit is killed with everything in its process
+ * group.
  */
 #include "support/run_program.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -47,7 +52,75 @@
   nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Wall-clock seconds one run may take. The default is meant to be reached by a hang only. A positive
+// PQA_RUN_TIMEOUT replaces it and is taken as given, without the sanitizer stretch.
+static long run_limit() {
+  const char* text = getenv("PQA_RUN_TIMEOUT");
+  long seconds = text ? strtol(text, nullptr, 10) : 0;
+  return seconds > 0 ? seconds : 300 * kBoundScale;
+}
+
+// The signals a terminal sends to its foreground process group, which a run is not part of.
+static const int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Blocks the terminal signals during a run, so that the run can be killed before one of them takes
+// its usual effect on this process, which happens when the object goes away.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    for (int sig : kTerminalSignals) {
+      struct sigaction action;
+      // A signal that this process ignores must not end a run either.
+      if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+        sigaddset(&held_, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() { restore(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  void restore() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  bool arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int sig : kTerminalSignals)
+      if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    return false;
+  }
+
+ private:
+  sigset_t held_, before_;
+};
+
+// Waits for pid, the leader of its own process group. Returns false when the group had to be killed,
+// because `limit` seconds were over or a terminal signal arrived.
+static bool wait_for_run(pid_t pid, long limit, const HeldSignals& signals, int* wstatus) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::microseconds nap(200);
+  while (waitpid(pid, wstatus, WNOHANG) != pid) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared as plain seconds, since a huge limit would overflow the clock's own unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit ||
+        signals.arrived()) {
+      // The negative pid means the group, which includes the commands a shell has started.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::microseconds(10000));
+  }
+  return true;
+}
+
 static RunResult run_argv(const std::vector<std::string>& argv, const std::string& cwd) {
+  // Declared before capture, so that capture is removed before a held signal takes effect.
+  HeldSignals signals;
   // The capture files live only as long as this call and are read before it returns.
   TempDir capture;
   std::string out_path = capture.file("out"), err_path = capture.file("err");
@@ -56,6 +129,9 @@
   // A failed fork yields status -1 with empty output.
   if (pid < 0) return result;
   if (pid == 0) {
+    setpgid(0, 0);
+    // The mask would otherwise outlive execv and reach the program.
+    signals.restore();
     int in = open("/dev/null", O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -72,14 +148,17 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // Also done by the child; whichever comes first makes the group.
+  setpgid(pid, pid);
   int wstatus = 0;
-  // Retries until waitpid succeeds, such as after an interruption.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
-  // A child killed by a signal leaves status at -1.
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  const long limit = run_limit();
+  const bool ended = wait_for_run(pid, limit, signals, &wstatus);
+  // A child killed by a signal, here or elsewhere, leaves status at -1.
+  if (ended && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (!ended)
+    result.err += "\n[killed before it finished; limit " + std::to_string(limit) + " seconds]\n";
   return result;
 }
 
